The autoplay tests write out the same engine setup twice: a temporary folder, a configuration pointing at it, and an engine made from that. A copy that loses the data folder setting would silently use the player's own data folder. Describe this setup in one place for both the played games and the report test, with the seeds and checks staying as they are.

`Play` and `TheReportIsOneLineOfJson` both begin by making a `TempDir`, default-constructing an `EngineConfig`, pointing `config.dataDir` at the folder and constructing an `Engine` from the result. The only difference is that `Play` also sets `config.seed`. These lines matter because an empty `dataDir` makes the engine fall back to the XDG data home. If a third test copied the setup and missed the `dataDir` line, it would still compile, but it would work on real preferences.

The declaration order matters too, and nothing in the present code says so. The folder is declared before the engine, so the engine is destroyed first and the folder is removed after it. I want that order stated once, next to the two objects it concerns. A small class, `HeadlessEngine`, can own both: `dir_` is declared before `engine_`, which gives the same destruction order as the two locals have now. It also guarantees that the folder exists when `engine_` is initialised, because members are constructed in declaration order.

A free function returning an `EngineConfig` would be shorter, but each caller would still have to declare the folder itself and keep it alive longer than the engine, and that is the part that is easy to get wrong. Moving the setup into the `AutoplayTest` fixture does not suit `Play` either. `Play` is a free function that builds a new engine on each call, and a comparison of two games needs two separate engines. I also leave `RegisterScreens` and `RegisterSandbox` in `Play`, since the report test constructs its `Autoplayer` without registering any scenes and has no need of them.

The seed needs some care. `Play("Sandbox", 3, 0.3f)` sets `config.seed` to 3 today, and `HeadlessEngine headless(seed)` passes the same 3 into the configuration. The report test never sets a seed, so it gets the `EngineConfig` default of 0, which seeds from the clock. A default argument of 0 in the constructor gives it exactly that value again. Its expected JSON has zero frames, catches and notebooks, and the hash is the literal `00ff` passed in, so a clock seed does not matter there. The bot's own `options.seed` is a separate setting and stays in `Play`.

Both callers bind a local `eng::Engine& engine` to the owned engine, so the code after the setup reads as before, and `AddSystem<Autoplayer>(engine, options)` still forwards an lvalue reference. `ConfigIn` is static, so it cannot touch `engine_` before that member is constructed. `Engine` cannot be copied, and constructing it directly in the initialiser list avoids any need to. No new test is called for, because the existing checks already go through the shared setup: the report test covers the default seed, and the played games cover explicit ones.

@@ -24,13 +24,31 @@
   std::string hash;
 };
 
+/// An engine that keeps its files in a fresh folder of its own.
+class HeadlessEngine {
+ public:
+  /// A `seed` of 0 seeds from the clock, as in `EngineConfig`.
+  explicit HeadlessEngine(unsigned seed = 0) : engine_(ConfigIn(dir_, seed)) {}
+
+  eng::Engine& engine() { return engine_; }
+
+ private:
+  static eng::EngineConfig ConfigIn(const eng::test::TempDir& dir, unsigned seed) {
+    eng::EngineConfig config;
+    config.dataDir = dir.path().string();
+    config.seed = seed;
+    return config;
+  }
+
+  // In this order: the folder is there before the engine and goes after it.
+  eng::test::TempDir dir_;
+  eng::Engine engine_;
+};
+
 /// One game from the start of `scene` to its end, at the headless frame time.
 Played Play(const std::string& scene, unsigned seed, float mistakes = 0.0f) {
-  eng::test::TempDir dir;
-  eng::EngineConfig config;
-  config.dataDir = dir.path().string();
-  config.seed = seed;
-  eng::Engine engine(config);
+  HeadlessEngine headless(seed);
+  eng::Engine& engine = headless.engine();
   RegisterScreens(engine.scenes());
   RegisterSandbox(engine.scenes());
   AutoplayOptions options;
@@ -77,10 +95,8 @@
 }
 
 TEST_F(AutoplayTest, TheReportIsOneLineOfJson) {
-  eng::test::TempDir dir;
-  eng::EngineConfig config;
-  config.dataDir = dir.path().string();
-  eng::Engine engine(config);
+  HeadlessEngine headless;
+  eng::Engine& engine = headless.engine();
   Autoplayer bot(engine, {});
   EXPECT_EQ(bot.ReportJson("00ff"),
             R"({"result":"playing","frames":0,"caught":0,"notebooks":0,"hash":"00ff"})");
